The structure, sheet removal, sheet move and rename hooks of the formula engine each spell out their own walk over the workbook's formulas and defined names, and three of them repeat the same steps for replacing an expression and its stored text. Anyone who changes how a stored expression is rewritten has to find and match every copy, and a missed one leaves text and expression out of step. Please bring this down to one shared description of the walk and one of the rewriting. Formula texts, name texts, references and computed results must stay exactly as they are.

The hooks that follow a change to the workbook all do nearly the same job. BeforeStructureChange, SheetRemoving and SheetsMoved go through every sheet, visit each formula, copy its tokens, let one function alter the copy, and then store a regenerated text and a new Expression. Each of them then does all of this a second time for the defined names. SheetRenamed makes the same two walks but only refreshes the text. RebuildGraph and MarkAllDirty repeat the outer part, the loop over sheets with ForEachFormula inside it.

Three things differ between the loops of the three rewriting hooks: the function applied to the tokens, which is AdjustReferences, DropSheetReferences or OrderSheetRange, the new position to which BeforeStructureChange maps a formula, and the sheet that SheetRemoving leaves out. Everything else is an invariant that happens to be written out six times. The text has to be generated from the altered tokens before they are moved into the Expression, it has to be generated for the right sheet and position, and nothing may be stored when the function reports no change. I want that invariant to live in one place, because a later change to it would otherwise need six matching corrections.

A formula cell and a defined name look different as types, but for this purpose they hold the same pair: a shared pointer to a const Expression, and a string with its canonical text. The string is called text in FormulaCell and formula in DefinedName. So I describe the pair with a small struct, StoredExpression, that holds references to both members along with the sheet id and the position used for generating the text. For a name, the sheet id is the sheet it belongs to, or 0 for a workbook name, and the position is row 1, column 1, exactly as the hooks pass today.

On top of that I need three function templates. ForEachFormulaIn walks the formula cells of all sheets. ForEachExpression uses it and then goes through the names, and it passes on only those whose expr is not null. RewriteTokens makes the copy, calls the given rewrite, and stores text and expression if the rewrite returns true. Each hook then states only what is particular to it.

The obvious alternative is a private member function of FormulaEngine, but that would mean changing the class declaration for something no other file needs. Templates in the unnamed namespace do the job, since everything they touch is reachable through the public members of Workbook, Sheet and DefinedName. I also prefer templates to std::function parameters here: ForEachFormula is already a template, and a workbook can hold a great many formulas, so I see no reason to add an indirect call for each one.

BeforeStructureChange is the hook that needs the most care, because a formula has two positions there. AdjustReferences wants the old and the new one, while FormulaText wants the new one. The visitor receives its StoredExpression by value, so it can keep the old row and column in two constants and let MapCell update e.row and e.col. RewriteTokens then generates the text at the updated position without knowing that anything moved. The two reference members still refer to the real cell, so storing through the copy reaches the cell.

Take a formula in row 5, column 2 of a sheet where one row is inserted above it. Today r is 5 and MapCell turns nr into 6, so AdjustReferences gets 5, 2, 6, 2 and the text is generated at row 6. With the new code oldRow is 5 and e.row becomes 6, so the same four numbers are passed and the text is again generated at row 6. For a formula on another sheet the id comparison fails, MapCell is not called, and both positions stay equal, as they do now.

Names are the trap in that hook. A name can belong to the very sheet that changes, so comparing sheet ids alone would send its placeholder position through MapCell. Suppose row 1 of that sheet is deleted: MapCell would report that the cell at row 1, column 1 goes away, and the name would be skipped with its references left unadjusted. Today the names loop never calls MapCell. That is why StoredExpression carries isName, and why the visitor checks it before anything else. A name therefore always reaches AdjustReferences with 1, 1, 1, 1.

In SheetRemoving both loops leave out what belongs to the removed sheet: formulas by sheet.Id() and names by n.sheetId. Both values are now e.sheetId, so a single comparison covers them. A workbook name has id 0, which differs from the id of any real sheet, so it is still rewritten. I considered giving the shared walk a parameter for a sheet to skip, with 0 meaning none, but 0 is also the id of a workbook name, and the other hooks would then silently pass over those names. Keeping the comparison in the one hook that needs it avoids that.

The null checks need some attention too. The rewriting hooks ignore a cell or name without an expression, and ForEachExpression now does that for them. RebuildGraph and MarkAllDirty are different: they hand every formula cell to Register or MarkDirty, including one whose expr is null. They must therefore use ForEachFormulaIn and not ForEachExpression, otherwise such a cell would no longer be queued. This is also the reason for having two walks instead of one.

One order changes. SheetRenamed refreshes names first and formulas second today, and with the shared walk it does formulas first. Each text is generated from its own tokens, the sheet id and the position, and FormulaText probably takes nothing but sheet names from the workbook, so neither group depends on the other having been refreshed. The other three hooks already handle formulas before names, and both the order of sheets and the order of cells within a sheet stay the same.

The cost stays about where it is. Tokens are still copied before the rewrite decides whether anything changes, and in SheetRemoving the skipped sheet is still rejected before that copy. It would be possible to avoid the copy for expressions without references, but that is a separate question with its own assumptions about the three rewrite functions, and I leave it alone. Having a single RewriteTokens would at least make it a change in one spot.

Callers should notice nothing. The workbook calls SheetRemoving, SheetsMoved and AfterStructureChange, and the range operations call BeforeStructureChange, all with signatures that stay as they are. The comment above BeforeStructureChange mentions nr and nc, which no longer exist, so it has to be reworded. The remark that names have no cell of their own belongs both with the struct and with the isName check, since that is where someone would otherwise go wrong.

Tests should pin down the places where formulas and names differ. One should delete row 1 of a sheet that owns a name referring to a lower row, and check that the name's reference still follows its cell. Another should remove a sheet while a workbook name, a name of another sheet and a formula on another sheet refer to it, and check that all three texts are updated. A third should rename a sheet and compare the texts of a formula and a name that mention it. Rebuild on a workbook with several sheets covers the two plain walks, because every formula has to come out computed.

@@ -38,6 +38,45 @@
   CellKey key;
   std::int32_t parent;
 };
+
+// Calls visit(sheet, row, col, formula) for every formula cell of the workbook, sheet by sheet.
+template <typename Visit>
+void ForEachFormulaIn(Workbook& book, Visit&& visit) {
+  for (int i = 1; i <= book.SheetCount(); ++i) {
+    Sheet& sheet = book.GetSheet(i);
+    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) { visit(sheet, r, c, f); });
+  }
+}
+
+// The parsed expression of a formula cell or a defined name, with the text stored beside it.
+struct StoredExpression {
+  std::uint32_t sheetId;  // the formula's sheet, or the name's (0 for a workbook name)
+  int row, col;           // where the text is generated; 1, 1 for a name, which has no cell
+  bool isName;
+  std::shared_ptr<const Expression>& expr;
+  std::string& text;
+};
+
+// Calls visit(StoredExpression) for every formula cell, then for every defined name. Those without
+// a parsed expression are skipped.
+template <typename Visit>
+void ForEachExpression(Workbook& book, Visit&& visit) {
+  ForEachFormulaIn(book, [&](Sheet& sheet, int r, int c, FormulaCell& f) {
+    if (f.expr) visit(StoredExpression{sheet.Id(), r, c, false, f.expr, f.text});
+  });
+  for (DefinedName& n : book.Names())
+    if (n.expr) visit(StoredExpression{n.sheetId, 1, 1, true, n.expr, n.formula});
+}
+
+// Applies rewrite to a copy of the tokens. When it returns true, the changed tokens become a new
+// Expression and the text is regenerated from them at (e.row, e.col); otherwise nothing changes.
+template <typename Rewrite>
+void RewriteTokens(const Workbook& book, const StoredExpression& e, Rewrite&& rewrite) {
+  std::vector<Token> tokens = e.expr->Tokens();
+  if (!rewrite(tokens)) return;
+  e.text = FormulaText(tokens, book, e.sheetId, e.row, e.col);
+  e.expr = std::make_shared<const Expression>(std::move(tokens));
+}
 
 // Appends every single cell the expression reads to cells and every larger block to ranges.
 // isVolatile is set if this expression or any name it uses is volatile. homeSheet is where
@@ -465,31 +504,19 @@
   Run();
 }
 
-// For each formula, the change's sheet maps the cell to its new position (nr, nc); on other sheets
-// the cell stays put. Changed tokens go into a new Expression, and the text is regenerated at the
-// new position. The graph is rebuilt later by AfterStructureChange.
+// A formula on the change's sheet is mapped to its new position, which e.row and e.col then hold;
+// on other sheets the cell stays put. The text is regenerated at the new position. The graph is
+// rebuilt later by AfterStructureChange.
 void FormulaEngine::BeforeStructureChange(const StructureChange& change) {
-  for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-    Sheet& sheet = workbook_.GetSheet(i);
-    bool same = sheet.Id() == change.sheetId;
-    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) {
-      if (!f.expr) return;
-      int nr = r, nc = c;
-      if (same && !MapCell(change, nr, nc)) return;  // the formula itself goes away
-      std::vector<Token> tokens = f.expr->Tokens();
-      if (!AdjustReferences(tokens, change, sheet.Id(), r, c, nr, nc)) return;
-      f.text = FormulaText(tokens, workbook_, sheet.Id(), nr, nc);
-      f.expr = std::make_shared<const Expression>(std::move(tokens));
+  ForEachExpression(workbook_, [&](StoredExpression e) {
+    const int oldRow = e.row, oldCol = e.col;
+    // Names have no cell of their own, so even one that belongs to the change's sheet stays at
+    // row 1, column 1. A formula that MapCell refuses goes away itself.
+    if (!e.isName && e.sheetId == change.sheetId && !MapCell(change, e.row, e.col)) return;
+    RewriteTokens(workbook_, e, [&](std::vector<Token>& tokens) {
+      return AdjustReferences(tokens, change, e.sheetId, oldRow, oldCol, e.row, e.col);
     });
-  }
-  for (DefinedName& n : workbook_.Names()) {
-    if (!n.expr) continue;
-    std::vector<Token> tokens = n.expr->Tokens();
-    // Names have no cell of their own, so they are adjusted and regenerated at row 1, column 1.
-    if (!AdjustReferences(tokens, change, n.sheetId, 1, 1, 1, 1)) continue;
-    n.formula = FormulaText(tokens, workbook_, n.sheetId, 1, 1);
-    n.expr = std::make_shared<const Expression>(std::move(tokens));
-  }
+  });
 }
 
 void FormulaEngine::AfterStructureChange() {
@@ -505,47 +532,23 @@
   int at = workbook_.SheetIndexById(sheetId);
   std::uint32_t next = at && at < workbook_.SheetCount() ? workbook_.GetSheet(at + 1).Id() : 0;
   std::uint32_t previous = at > 1 ? workbook_.GetSheet(at - 1).Id() : 0;
-  for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-    Sheet& sheet = workbook_.GetSheet(i);
-    if (sheet.Id() == sheetId) continue;
-    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) {
-      if (!f.expr) return;
-      std::vector<Token> tokens = f.expr->Tokens();
-      if (!DropSheetReferences(tokens, sheetId, next, previous)) return;
-      f.text = FormulaText(tokens, workbook_, sheet.Id(), r, c);
-      f.expr = std::make_shared<const Expression>(std::move(tokens));
+  ForEachExpression(workbook_, [&](StoredExpression e) {
+    if (e.sheetId == sheetId) return;
+    RewriteTokens(workbook_, e, [&](std::vector<Token>& tokens) {
+      return DropSheetReferences(tokens, sheetId, next, previous);
     });
-  }
-  for (DefinedName& n : workbook_.Names()) {
-    if (!n.expr || n.sheetId == sheetId) continue;
-    std::vector<Token> tokens = n.expr->Tokens();
-    if (!DropSheetReferences(tokens, sheetId, next, previous)) continue;
-    n.formula = FormulaText(tokens, workbook_, n.sheetId, 1, 1);
-    n.expr = std::make_shared<const Expression>(std::move(tokens));
-  }
+  });
 }
 
 // OrderSheetRange is given the current index of each sheet id. Only formulas and names whose
 // tokens it changes are rewritten.
 void FormulaEngine::SheetsMoved() {
   auto index = [this](std::uint32_t id) { return workbook_.SheetIndexById(id); };
-  for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-    Sheet& sheet = workbook_.GetSheet(i);
-    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) {
-      if (!f.expr) return;
-      std::vector<Token> tokens = f.expr->Tokens();
-      if (!OrderSheetRange(tokens, index)) return;
-      f.text = FormulaText(tokens, workbook_, sheet.Id(), r, c);
-      f.expr = std::make_shared<const Expression>(std::move(tokens));
+  ForEachExpression(workbook_, [&](StoredExpression e) {
+    RewriteTokens(workbook_, e, [&](std::vector<Token>& tokens) {
+      return OrderSheetRange(tokens, index);
     });
-  }
-  for (DefinedName& n : workbook_.Names()) {
-    if (!n.expr) continue;
-    std::vector<Token> tokens = n.expr->Tokens();
-    if (!OrderSheetRange(tokens, index)) continue;
-    n.formula = FormulaText(tokens, workbook_, n.sheetId, 1, 1);
-    n.expr = std::make_shared<const Expression>(std::move(tokens));
-  }
+  });
   // Which sheets a range of sheets covers may have changed.
   AfterStructureChange();
 }
@@ -553,36 +556,25 @@
 // References hold sheet ids, so no graph or recalculation work is needed, only fresh texts.
 void FormulaEngine::SheetRenamed() {
   // Texts are regenerated from sheet ids; refresh the stored ones.
-  for (DefinedName& n : workbook_.Names())
-    if (n.expr) n.formula = FormulaText(n.expr->Tokens(), workbook_, n.sheetId, 1, 1);
-  for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-    Sheet& sheet = workbook_.GetSheet(i);
-    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) {
-      if (f.expr) f.text = FormulaText(f.expr->Tokens(), workbook_, sheet.Id(), r, c);
-    });
-  }
+  ForEachExpression(workbook_, [&](StoredExpression e) {
+    e.text = FormulaText(e.expr->Tokens(), workbook_, e.sheetId, e.row, e.col);
+  });
 }
 
 // Clears the graph, then registers every formula on every sheet.
 void FormulaEngine::RebuildGraph() {
   state_->graph.Clear();
-  for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-    Sheet& sheet = workbook_.GetSheet(i);
-    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) {
-      Register(sheet, r, c, f);
-    });
-  }
+  ForEachFormulaIn(workbook_, [&](Sheet& sheet, int r, int c, FormulaCell& f) {
+    Register(sheet, r, c, f);
+  });
 }
 
 // Sets kClean before MarkDirty so each formula is queued even if it was already dirty.
 void FormulaEngine::MarkAllDirty() {
-  for (int i = 1; i <= workbook_.SheetCount(); ++i) {
-    Sheet& sheet = workbook_.GetSheet(i);
-    sheet.ForEachFormula([&](int r, int c, FormulaCell& f) {
-      f.calcState = kClean;
-      MarkDirty(sheet, r, c, f);
-    });
-  }
+  ForEachFormulaIn(workbook_, [&](Sheet& sheet, int r, int c, FormulaCell& f) {
+    f.calcState = kClean;
+    MarkDirty(sheet, r, c, f);
+  });
 }
 
 // Either every formula or only the volatile ones are marked before the run, as chosen by all.
